The style matrix can wait for ever on a single variant. If a variant's process hangs while it starts, or closes its output and then keeps running, the whole run stalls and the results of the other variants are never returned. If waiting on the processes itself fails, the run returns early: unfinished variants have no reason, and their processes are left running.

Give each variant's process five minutes, then stop it and report that as its error, while the others carry on. If waiting fails, stop what is running, give every unfinished variant the reason and count it in the progress.

The pool in runVariants has one way to learn that a child is done: both of its pipes reach end of file. Until then it sits in poll with a timeout of -1, which means no limit. A child that blocks during start-up writes nothing and closes nothing, so poll has no reason to return for it. Nothing in the loop measures how long a child has been running.

There is a second unlimited wait in finish. It is called as soon as both descriptors are closed, and it calls waitpid with no flags. For a child that is about to exit this is harmless. For one that has closed its standard output and error but goes on running, the parent blocks inside finish. While it is blocked there, it neither drains the pipes of the other children nor starts the next variant.

The third weakness is the line that leaves the loop when poll fails for any reason other than EINTR. It breaks straight out to the return. Children still in running are neither killed nor waited for, and their read ends stay open. Their slots in outcomes keep the default value, ok false with an empty error, and so do the slots of variants that have not started. A caller sees a failure with no explanation.

This matters more than a lost slot, because runVariants returns nothing until every variant is done. The style matrix also calls it with one job for the device's own detail text before it uses the result as the reference, so a hang there stops the command before any comparison. The variants are chosen by changing detail text, so an unusual start-up is probably more likely here than on an ordinary device.

I give each child a deadline, set in startChild right after the fork succeeds. The limit is 300 seconds. A variant's start-up is probably far shorter than that, even on a loaded machine with many jobs, so the limit should only catch processes that are stuck. It has to be a constant in this file, because runVariants has no parameter for it and its signature must stay as callers use it. I measure with steady_clock, so a change of the system time cannot end a child early or keep it alive.

Measuring the limit from the last output instead would be the other obvious choice. It fits badly here: runVariant writes its whole answer at the end, so silence is normal for nearly all of a healthy run. An alarm set in the child before execv would need less code in the parent. However, it would report only a signal number, and it would do nothing if some other process had inherited the pipes and kept them open. The parent owns the pipes and the outcomes, so the parent should keep the time.

With a deadline per child, the poll timeout becomes the time to the earliest one. waitForNews computes it over all running children. I round it up to whole milliseconds, because a remainder of 0.4 ms cut to 0 would make poll return at once, over and over, until the deadline passes. EINTR still counts as a normal wake-up, as it does today, since the next round simply computes the timeout again.

To remove the blocking waitpid, a child now leaves running before its deadline only when both pipes are closed and hasEnded confirms that the process is gone. hasEnded uses WNOHANG. A process closes its descriptors slightly before it can be reaped, so the first look may come too early, and no descriptor is left to wake poll for that child. For such a child waitForNews limits the wait to 2 ms. That costs a short delay at the end of some variants and avoids a busy loop. If waitpid fails for a reason other than EINTR, I treat the child as ended with status 0, which is what finish does now when its own loop gives up.

When the deadline passes, stopChild closes the read ends, sends SIGKILL and then waits for that process, so no zombie remains. Closing the descriptors first means that a descendant holding the write ends cannot keep the slot occupied. I do not put the child in a process group of its own in order to kill descendants too, because an interrupt typed at the terminal would then no longer reach the variants. The error names the limit, and anything the child wrote to standard error is appended after a colon, since it may say where the start-up got stuck.

Take five detail texts and two jobs, where the process for text 1 hangs. Under the present lines the other slot works through texts 0, 2, 3 and 4, progress reaches 4 of 5, and then poll waits on text 1 without end. Under the new lines the same four outcomes are filled. After 300 seconds slot 1 gets ok false with "the variant's process did not end within 300 seconds", progress is called with 5 and 5, and the vector is returned.

Now take the same five texts and let poll fail with ENOMEM while 0 and 1 are running. At present all five slots come back with an empty error, progress is never called, and two processes are left behind. With the change, both processes are stopped and reaped. All five errors start with the text "poll: " followed by the system's message, and progress counts from 1 to 5. Variants 2, 3 and 4 get the same reason although they never started, because the failed wait is why they did not run.

Filling a slot, counting it and calling progress now happen in four situations: a failed start, a normal end, a stopped child and a failed wait. I put these steps into one local lambda, settle, so that done cannot drift from the number of filled slots. The loop condition depends on that count. The reading code moves into readArrived with its logic unchanged: it still probes each descriptor without waiting and takes at most one buffer per stream in a round. It runs before the deadline check, so output that has already arrived is used first.

One limitation remains. If the user suspends the whole command for longer than the limit, the clock goes on, and a child that is still busy after the resume is stopped. I accept that, because allowing for suspension would need the parent to notice its own stops. A child that ends in time keeps its present result: status 0 with a complete text gives its channels, and otherwise the error is its standard error text, or its status or signal if that is blank.

Tests can use the tool argument, because any executable script can play the variant. One script should close both of its streams, sleep for a second and exit with status 3. Run beside quick ones with two jobs, it must not delay their progress calls, and its own error must still name status 3. Lowering the soft descriptor limit inside the progress callback should make poll fail, and then no slot may have an empty error and no child may remain to be waited for. The 300 second case is too slow for a routine suite, so I would check it by hand with a script that only sleeps.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,16 @@
 
 const char kFormat[] = "torvane-variant 1";
 const char kVariantOption[] = "--variant";
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The time a variant's process has from its start to its end. It is far more than a start-up
+// needs, so only a process that is stuck meets it.
+const std::chrono::seconds kVariantLimit(300);
+
+// The pause between two looks at a process that has closed both pipes but has not ended yet: no
+// descriptor is left that could wake the parent for it.
+const std::chrono::milliseconds kEndingPause(2);
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +82,9 @@
     pid_t pid = -1;
     int fds[2] = {-1, -1};           // its standard output and error
     std::string texts[2];
+    SteadyClock::time_point deadline;  // it is stopped when it has not ended by then
+
+    bool closed() const { return fds[0] < 0 && fds[1] < 0; }
 };
 
 void closeFd(int& fd) {
@@ -77,7 +92,24 @@
     fd = -1;
 }
 
-// On success the read ends belong to child until runVariants closes them at end of file; on
+// Takes what has arrived on the child's two streams and closes a stream at its end of file.
+void readArrived(Child& child) {
+    for (int s = 0; s < 2; ++s) {
+        if (child.fds[s] < 0) continue;
+        pollfd probe = {child.fds[s], POLLIN, 0};
+        // Asks each descriptor again without waiting, since a read on a quiet pipe would block and
+        // hold up the other children. Both streams are emptied as they fill, because a child stops
+        // when a pipe it writes to is full. A closed pipe also counts as ready; its read returns 0.
+        if (poll(&probe, 1, 0) <= 0) continue;
+        char buffer[65536];
+        ssize_t n = read(child.fds[s], buffer, sizeof(buffer));
+        if (n > 0) child.texts[s].append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) closeFd(child.fds[s]);
+    }
+}
+
+// On success the child's time limit runs from here, and the read ends belong to child until
+// readArrived closes them at end of file or stopChild closes them early; on
 // failure no pipe end stays open and *error names the call. A failing execv is not seen here: it
 // shows later as exit status 127 with its reason on standard error, where finish picks it up.
 bool startChild(const std::string& tool, const std::string& folder, const std::string& detail, Child& child,
@@ -111,7 +143,7 @@
         _exit(kExitNotRun);
     }
     // The parent must let go of the write ends, or its reads would never reach end of file and the
-    // child would never count as ended.
+    // child would count as running until its time limit.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
@@ -120,18 +152,27 @@
         return (*error = std::string("fork: ") + strerror(errno)), false;
     }
     child.pid = pid;
+    child.deadline = SteadyClock::now() + kVariantLimit;
     child.fds[0] = out[0];
     child.fds[1] = err[0];
     return true;
 }
 
-// Runs once both pipes are closed, so the texts are complete. Status 0 is not enough, the text
+// True once the child's process has ended, with its wait status in status. Does not wait: a
+// process may close both pipes and go on running, and the other children need the parent.
+bool hasEnded(const Child& child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child.pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Runs once both pipes are closed and the process has ended with wait status `status`, so the
+// texts are complete. Status 0 is not enough, the text
 // must parse as well; otherwise the half-filled outcome is thrown away and the error is what the
 // child wrote to standard error, or its status or signal if that is blank.
-VariantOutcome finish(Child& child) {
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+VariantOutcome finish(const Child& child, int status) {
     VariantOutcome outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && readVariant(child.texts[0], outcome)) return outcome;
     outcome = VariantOutcome();
@@ -140,6 +181,42 @@
         outcome.error = WIFEXITED(status) ? "the variant's process ended with status " + std::to_string(WEXITSTATUS(status))
                                           : "the variant's process was killed by signal " + std::to_string(WTERMSIG(status));
     return outcome;
+}
+
+// Ends a child that is not waited for any longer. The outcome's error is reason, followed by what
+// the child wrote to standard error so far. The pipes are closed here and not at end of file,
+// which would not come while a process started by the child holds them.
+VariantOutcome stopChild(Child& child, const std::string& reason) {
+    for (int& fd : child.fds) closeFd(fd);
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    VariantOutcome outcome;
+    outcome.error = reason;
+    const std::string said = trimmed(child.texts[1]);
+    if (!said.empty()) outcome.error += ": " + said;
+    return outcome;
+}
+
+// Sleeps until a pipe is ready, the earliest deadline is reached, or a child that has closed both
+// pipes is due for another look. False with the reason in *error when poll fails.
+bool waitForNews(const std::vector<Child>& running, std::string* error) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point wake = now + kVariantLimit;
+    std::vector<pollfd> polled;
+    for (const Child& child : running) {
+        wake = std::min(wake, child.deadline);
+        if (child.closed()) wake = std::min<SteadyClock::time_point>(wake, now + kEndingPause);
+        for (int fd : child.fds)
+            if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+    }
+    // Rounded up, or the last part of a millisecond before a deadline would be spent in polls that
+    // return at once.
+    const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    if (poll(polled.data(), polled.size(), std::max(wait, 0)) < 0 && errno != EINTR)
+        return (*error = std::string("poll: ") + strerror(errno)), false;
+    return true;
 }
 
 }  // namespace
@@ -234,60 +311,56 @@
 
 // Each outcome goes to the slot of its detail text, whatever order the children end in. With five
 // texts and two jobs, 0 and 1 start; if 1 ends first, it fills slot 1 and 2 takes its place. A
-// failed start counts as done too, or the loop would wait for a child that never existed.
+// failed start counts as done too, or the loop would wait for a child that never existed. So does
+// a child stopped at its time limit. When the wait itself fails, the running children are stopped
+// and every variant without an outcome gets the reason, so no slot is left without one.
 std::vector<VariantOutcome> runVariants(const std::string& tool, const std::string& folder,
                                         const std::vector<std::string>& details, int jobs,
                                         const std::function<void(size_t, size_t)>& progress) {
     std::vector<VariantOutcome> outcomes(details.size());
     std::vector<Child> running;
     size_t next = 0, done = 0;
+    auto settle = [&](size_t index, const VariantOutcome& outcome) {
+        outcomes[index] = outcome;
+        ++done;
+        if (progress) progress(done, details.size());
+    };
     // With zero jobs no child would be started and the loop would spin for ever.
     if (jobs < 1) jobs = 1;
     while (done < details.size()) {
         while (next < details.size() && running.size() < static_cast<size_t>(jobs)) {
             Child child;
             child.index = next;
-            std::string error;
-            if (startChild(tool, folder, details[next], child, &error)) {
-                running.push_back(child);
-            } else {
-                outcomes[next].error = error;
-                ++done;
-                if (progress) progress(done, details.size());
-            }
+            VariantOutcome failed;
+            if (startChild(tool, folder, details[next], child, &failed.error)) running.push_back(child);
+            else settle(next, failed);
             ++next;
         }
         if (running.empty()) continue;
-        std::vector<pollfd> polled;
-        for (const Child& child : running)
-            for (int fd : child.fds)
-                if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+        std::string error;
+        if (!waitForNews(running, &error)) {
+            for (Child& child : running) settle(child.index, stopChild(child, error));
+            VariantOutcome unstarted;
+            unstarted.error = error;
+            for (; next < details.size(); ++next) settle(next, unstarted);
+            break;
+        }
         for (size_t i = 0; i < running.size();) {
             Child& child = running[i];
-            for (int s = 0; s < 2; ++s) {
-                if (child.fds[s] < 0) continue;
-                pollfd probe = {child.fds[s], POLLIN, 0};
-                // Asks each descriptor again without waiting, since a read on a quiet pipe would
-                // block and hold up the other children. Both streams are emptied as they fill,
-                // because a child stops when a pipe it writes to is full. A closed pipe also
-                // counts as ready; its read returns 0.
-                if (poll(&probe, 1, 0) <= 0) continue;
-                char buffer[65536];
-                ssize_t n = read(child.fds[s], buffer, sizeof(buffer));
-                if (n > 0) child.texts[s].append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR) closeFd(child.fds[s]);
-            }
-            if (child.fds[0] < 0 && child.fds[1] < 0) {
-                outcomes[child.index] = finish(child);
-                ++done;
-                if (progress) progress(done, details.size());
-                // erase moves the next child to position i, so i advances only when nothing is
-                // removed.
-                running.erase(running.begin() + static_cast<long>(i));
+            readArrived(child);
+            int status = 0;
+            if (child.closed() && hasEnded(child, status)) {
+                settle(child.index, finish(child, status));
+            } else if (SteadyClock::now() >= child.deadline) {
+                settle(child.index, stopChild(child, "the variant's process did not end within " +
+                                                         std::to_string(kVariantLimit.count()) + " seconds"));
             } else {
                 ++i;
+                continue;
             }
+            // erase moves the next child to position i, so i advances only when nothing is
+            // removed.
+            running.erase(running.begin() + static_cast<long>(i));
         }
     }
     return outcomes;
